An angle shape can paint less than its full figure and say nothing about why. A three-point or four-point angle with a zero-length line has no value to show. A four-point angle loses its dashed arc when its lines count as parallel or cross exactly at (0, 0), and the arc can also land completely off the image. On screen these cases are hard to tell apart. Please have painting report the reason, with the shape's name and points, as debug output under the logging category `measure.angle`. It must be off by default, and drawing and measured values must stay the same.

Both `paintShapePrivate` functions draw the solid lines first, then call `drawAuxLine`, and finally paint the label stack from `shownLabels()`. None of these steps says anything when its result is empty. The header documents that `getAngle` returns -1 while an arm or a line has no length, and the header also says that (0, 0) from `getNode` counts as no node. These are sensible answers for callers, but by the time the picture is on screen the reason for a missing part is gone.

The four-point angle is the harder one to diagnose. `getNode` returns `QPointF(0, 0)` when the absolute value of its determinant `t` is below 1e-6. The division that follows can also produce exactly (0, 0) when the lines really cross at the image origin. `drawAuxLine` then sees `aux.arc.shown` as false in both situations and returns. So two different geometries give the same silent outcome, and only the determinant separates them.

Take lines from (10, 10) to (110, 10) and from (10, 50) to (110, 50). Here `t` is 0, so there is no node and no arc, although the directions still give an angle of 0 degrees. Now take lines from (100, 0) to (200, 0) and from (0, 100) to (0, 200). Here `t` is 10000 and the angle is 90 degrees, but the computed node is (0, 0), so the arc is missing again. Today both paints are silent. With the category on, the first reports that its lines count as parallel, with determinant 0, and the second reports that its lines cross at (0, 0), which counts as no node.

There is a third case in which the arc is drawn but nobody can see it. On an image 1000 pixels wide, lines from (0, 100) to (900, 100) and from (0, 200) to (900, 190) cross at (9000, 100). The arc has a radius of 20 pixels about that point, so it lies far outside the image. I compare the arc's box with the image rectangle and report the centre when they do not intersect. An arc whose box still touches the image produces no message, because part of it may well be visible.

For a value that cannot be measured, the two line lengths are the useful facts. A three-point angle at (100, 100), (100, 100) and (200, 100) has arm lengths 0 and 100, so `getAngle` returns -1. The message gives both lengths, which shows at once that the first arm has collapsed. The same helper serves the four-point shape, with its lines p0-p1 and p2-p3. Each message also carries `m_name` and `m_pts`, because the name is null until a manager sets it and the points then still identify the shape.

I report from painting and not from `getAngle` or `getNode`. Those two are plain queries that the tests and probably other parts of the program call for their own reasons, and a -1 from an unfinished shape is normal there. Both paint functions return early unless the shape has its full 3 or 4 points, so a message from there always concerns a complete shape whose figure is being drawn. `drawAuxLine` is public and could be called earlier, but the construction helper leaves when `getAngle` is negative, and that covers an incomplete shape before any point is read.

The same early exit also avoids a misleading second message. A four-point angle with a zero-length line has a determinant of 0, so it would otherwise be reported as parallel as well. Since `logUnmeasured` has already given the real reason during the paint, `logConstruction` only speaks about angles that do have a value.

Painting repeats, so the messages repeat with it. Remembering what was last reported for each shape would need a new member in the header, and that is too much for a diagnostic. Instead the category starts at `QtInfoMsg`, which leaves debug output disabled until someone sets the rule `measure.angle.debug=true`. Both helpers check `isDebugEnabled()` before they compute an angle or a determinant, so an ordinary paint pays only for that check and for building two `QLineF` values.

To explain a missing node, the diagnostic must use the same test as `getNode`; a second copy of the formula or of 1e-6 could drift and then report the wrong reason. I therefore move the determinant into `crossDeterminant` and the limit into `kParallelLimit`, and `getNode` uses both. The expression keeps its operands and their order, so the node stays the same. I word the message as lines that count as parallel, because two extremely short lines can also fall below the limit without being parallel.

A test can enable the category with a filter rule, install a message handler and paint each example above. It should pin down one message with the right reason for each shape, in particular one and not two for the four-point angle with a zero-length line. It should also check that an ordinary crossing inside the image reports nothing, and that nothing appears at all under the default settings. The existing expectations on `getNode`, `auxArc` and `auxConstruction` should hold unchanged, since neither the returned values nor the painter calls differ.

@@ -2,6 +2,8 @@
 
 #include "measure/shapegeometry.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -114,6 +116,52 @@
     const bool far = std::abs(p.x() - n.x()) > std::abs(q.x() - n.x());
     lines.append(QLineF(n, far ? q : p));
     return far;
+}
+
+// Tells why an angle shape paints less than its whole figure. Every paint
+// repeats the messages, so they stay off until a logging rule turns on
+// measure.angle.debug.
+Q_LOGGING_CATEGORY(lcAngle, "measure.angle", QtInfoMsg)
+
+// Two lines whose determinant is smaller than this count as parallel.
+const double kParallelLimit = 1e-6;
+
+// The determinant of the lines p0-p1 and p2-p3 of a four-point angle; 0 when
+// they are parallel or one of them has no length.
+double crossDeterminant(const QList<QPointF>& pts)
+{
+    return (pts.at(1).y() - pts.at(0).y()) * (pts.at(2).x() - pts.at(3).x())
+        - (pts.at(0).x() - pts.at(1).x()) * (pts.at(3).y() - pts.at(2).y());
+}
+
+// Tells the lengths of the two lines behind an angle that has no value.
+void logUnmeasured(const LxShape& shape, const QLineF& first, const QLineF& second)
+{
+    if (!lcAngle().isDebugEnabled() || shape.getAngle() >= 0)
+        return;
+    qCDebug(lcAngle) << shape.m_name << shape.m_pts << "has no angle: its lines have the lengths"
+                     << first.length() << "and" << second.length();
+}
+
+// Tells why the arc of a measured four-point angle is missing or out of
+// sight; an angle without a value is left to logUnmeasured.
+void logConstruction(const LxShape& shape, const tagNodeConstruction& aux)
+{
+    if (!lcAngle().isDebugEnabled() || shape.getAngle() < 0)
+        return;
+    if (!aux.arc.shown) {
+        const double t = crossDeterminant(shape.m_pts);
+        if (std::abs(t) < kParallelLimit)
+            qCDebug(lcAngle) << shape.m_name << shape.m_pts
+                             << "has no arc: its lines count as parallel, determinant" << t;
+        else
+            qCDebug(lcAngle) << shape.m_name << shape.m_pts
+                             << "has no arc: its lines cross at (0, 0), which counts as no node";
+        return;
+    }
+    const QRectF image(0, 0, LxShape::m_fW, LxShape::m_fH);
+    if (!arcBox(aux.arc).intersects(image))
+        qCDebug(lcAngle) << shape.m_name << shape.m_pts << "has its arc off the image, about" << aux.arc.centre;
 }
 
 }  // namespace
@@ -195,6 +243,7 @@
     if (m_pts.size() != 3)
         return;
     drawSegment(painter, m_pts.at(2), m_pts.at(1));
+    logUnmeasured(*this, QLineF(m_pts.at(1), m_pts.at(0)), QLineF(m_pts.at(1), m_pts.at(2)));
     drawAuxLine(painter);
     painter.setRenderHint(QPainter::Antialiasing, false);
     paintLabelStack(painter, shownLabels());
@@ -267,8 +316,8 @@
     const double c = m_pts.at(1).x(), e = m_pts.at(1).y();
     const double h = m_pts.at(2).x(), l = m_pts.at(2).y();
     const double m = m_pts.at(3).x(), o = m_pts.at(3).y();
-    const double t = (e - b) * (h - m) - (a - c) * (o - l);
-    if (std::abs(t) < 1e-6)
+    const double t = crossDeterminant(m_pts);
+    if (std::abs(t) < kParallelLimit)
         return QPointF(0, 0);
     return QPointF(((a - c) * (m * l - h * o) - (h - m) * (b * c - a * e)) / t,
                    ((b * c - a * e) * (o - l) - (m * l - h * o) * (e - b)) / t);
@@ -315,6 +364,7 @@
 void Lx4PtAngle::drawAuxLine(QPainter& painter) const
 {
     const tagNodeConstruction aux = auxConstruction();
+    logConstruction(*this, aux);
     if (!aux.arc.shown)
         return;
     // The painter holds the shape's pen here.
@@ -341,6 +391,7 @@
     if (m_pts.size() != 4)
         return;
     drawLineWithHead(painter, m_pts.at(2), m_pts.at(3));
+    logUnmeasured(*this, QLineF(m_pts.at(0), m_pts.at(1)), QLineF(m_pts.at(2), m_pts.at(3)));
     drawAuxLine(painter);
     painter.setRenderHint(QPainter::Antialiasing, false);
     paintLabelStack(painter, shownLabels());
